The connection string tests leave several documented rules unchecked. Only a password shows the brace rule inside a complete string, only one refused value is tried, and a login that turns encryption off is never combined with a driver section. The exact texts of the encryption setting and the decision to check a server's certificate are not pinned either. Please extend the tests to cover these rules, including a required login without a section, so that a later change to any of them fails here and not at a user's server. The program itself must behave as it does today.

These tests describe how a login becomes an ODBC connection string, and several of their comments promise more than the assertions check. The clearest case is the driver section. With a section name, encryption is meant to be required whatever the login asked, but the assertion next to that claim passes a login with the default `LoginEncryption::Request`. An implementation that turned only a request into a requirement, and let `Off` through, would satisfy it.

I close that gap with a login that asks for `LoginEncryption::Off` and passes the section `dormivo_ab12`. The expected string names the server with `SERVERNAME=dormivo_ab12` and ends in `Encryption=require`. I give this login the password `p;w`, so the same assertion shows that the brace rule still applies when the server is named by a section: the string must hold `PWD={p;w}`. The existing assertion stays, because the default login is the ordinary case.

The opposite case deserves a check as well. Without a section, encryption follows the login. The string ending in `Encryption=off` covers a login with `Off`, and I add one with `LoginEncryption::Require` and no section, which must end in `Encryption=require`. It also keeps the plain `SERVER=db1` form, so the test separates the login's own requirement from the one a section imposes. The two cases reach the same last attribute for different reasons.

The value rule itself has one refusal example, `x};DATABASE=master`. That input has text both before and after the dangerous pair, so a check that looked for `};` only in the middle of a value would pass. The declared contract is simpler: a value holding `};` anywhere is refused. I therefore run the same assertion over five values, adding the pair alone, the pair at the end, the pair after another closing brace, and the pair inside a value that already starts and ends with braces. Each must throw `DatabaseRoutineError`.

Refusing too much would also be a fault, since a legitimate password could then no longer be used. So I add three accepted values that come close to the forbidden pair. `a;b}` becomes `{a;b}}`, because its semicolon comes before the brace and not after it. `a;}b` has the two characters in the harmless order and becomes `{a;}b}`. `a}}b` becomes `{a}}b}`, which pins that closing braces are neither doubled nor merged. These fit the parameterised table already there, so they need no new fixture.

Checking `OdbcConnectionValue` alone does not show that the complete string uses it for every field that needs it. The user name and the catalog are free text just as the password is. I expect the user `s;a` and the catalog `db;1` to appear as `UID={s;a}` and `DATABASE={db;1}`. Both sit in one assertion, since the fixed order of the attributes makes it plain which field failed. The implementation probably passes all three through the same function, and the contract that no value can add attributes requires the same outcome.

Refusal needs the same treatment at this level. A user `s};a`, a password `p};w` and a catalog `db};1` must each make `FreeTdsConnectionString` throw. I keep these as three separate assertions, because with all the bad values in one login the first refusal would hide whether the others are checked. I leave the server field out: the documentation describes its accepted forms, and I would be guessing at how malformed ones are treated.

For the encryption setting, the present round trip proves only that `LoginEncryptionText` and `LoginEncryptionFromText` agree with each other. Suppose `Require` were written as some unknown word. Reading it back would still give `Require`, because an unrecognised text is read as the stricter value, and the round trip would pass. The settings file would nevertheless hold a different word from the documented one. Three direct comparisons with `request`, `require` and `off` pin the stored words, and the round trip remains as a separate check.

`ChecksCertificate` belongs here too, since it states when the server's certificate must be checked, and a checked certificate is what leads to a section. Its rule has two independent causes: the login requires it, or a certificate is trusted for the server. I start from a login with neither, expect false for `Request` and for `Off`, then true once it becomes `Require`. After that I set `trustFile` and expect true for `Require` and again for `Request`, which shows that the file alone is enough. The path is only text in the login, and I expect that the function does not open it.

I considered turning all the connection string assertions into one parameterised table. Each expected string would then sit apart from the comment that explains it, and the throwing cases would need a second table anyway. Named tests with literal strings match the style around them and read well when one fails. For the refused values a loop with `SCOPED_TRACE` is enough, as it names the failing value.

Nothing in the program has to change, and every expectation comes from the declared contracts or from assertions already present. The tests need no further header, because `SqlServerConnection.h` declares the functions and brings in the login type. The opening comment does need adjusting: it says that the file checks the parsing of the encryption text, and it should now also mention the writing of that text and the certificate decision.

@@ -3,8 +3,9 @@
  * plain values as they are, wraps values in braces where they could end early, and refuses values
  * it cannot pass. FreeTdsConnectionString joins the driver, server, credentials, database and
  * fixed options in one order. When given a driver section name, it names the server by that
- * section and requires encryption; DriverTrustSectionText writes that section. The file also
- * checks the parsing of the encryption setting text.
+ * section and requires encryption; DriverTrustSectionText writes that section. ChecksCertificate
+ * tells for which logins the server's certificate must be checked. The file also checks the
+ * encryption setting text, both read and written.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
                       ConnectionStringCase{"a;DATABASE=other", "{a;DATABASE=other}"},
                       ConnectionStringCase{"{braced}", "{{braced}}"},
                       ConnectionStringCase{"a}b", "{a}b}"}, ConnectionStringCase{"a}", "{a}}"},
-                      ConnectionStringCase{"密码;1", "{密码;1}"}));
+                      ConnectionStringCase{"密码;1", "{密码;1}"},
+                      ConnectionStringCase{"a;b}", "{a;b}}"},
+                      ConnectionStringCase{"a;}b", "{a;}b}"},
+                      ConnectionStringCase{"a}}b", "{a}}b}"}));
 
 // Braced, "x};DATABASE=master" would close after "x" and leave DATABASE=master as a key of its
 // own, so the value is refused with DatabaseRoutineError.
 TEST(OdbcValueRefusalTest, AValueThatWouldEndItsBracesEarlyIsRefused) {
-    EXPECT_THROW(OdbcConnectionValue("x};DATABASE=master"), DatabaseRoutineError);
+    // The place of "};" in the value makes no difference.
+    for (const char* value : {"x};DATABASE=master", "};", "x};", "x}};y", "{x};y}"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(OdbcConnectionValue(value), DatabaseRoutineError);
+    }
 }
 
 TEST(FreeTdsConnectionStringTest, NamesTheDriverAndEveryValueInOrder) {
@@ -54,6 +62,21 @@
         FreeTdsConnectionString({"10.0.0.5,1433", "sa", "p;w", LoginEncryption::Off}, "QV_Lodvik"),
         "DRIVER={FreeTDS};SERVER=10.0.0.5,1433;UID=sa;PWD={p;w};DATABASE=QV_Lodvik;"
         "TDS_Version=7.1;ClientCharset=UTF-8;Encryption=off");
+    // A login that requires encryption gets it without a section too.
+    EXPECT_EQ(FreeTdsConnectionString({"db1", "sa", "pw", LoginEncryption::Require}, "master"),
+              "DRIVER={FreeTDS};SERVER=db1;UID=sa;PWD=pw;DATABASE=master;"
+              "TDS_Version=7.1;ClientCharset=UTF-8;Encryption=require");
+}
+
+// The user and the database keep to the value rule as the password does: braced where they hold
+// a ";", and refused, each by itself, where they hold "};".
+TEST(FreeTdsConnectionStringTest, TheUserAndTheDatabaseKeepToTheValueRule) {
+    EXPECT_EQ(FreeTdsConnectionString({"db1", "s;a", "pw"}, "db;1"),
+              "DRIVER={FreeTDS};SERVER=db1;UID={s;a};PWD=pw;DATABASE={db;1};"
+              "TDS_Version=7.1;ClientCharset=UTF-8;Encryption=request");
+    EXPECT_THROW(FreeTdsConnectionString({"db1", "s};a", "pw"}, "master"), DatabaseRoutineError);
+    EXPECT_THROW(FreeTdsConnectionString({"db1", "sa", "p};w"}, "master"), DatabaseRoutineError);
+    EXPECT_THROW(FreeTdsConnectionString({"db1", "sa", "pw"}, "db};1"), DatabaseRoutineError);
 }
 
 // A certificate is checked only for a server named by a section of the
@@ -64,6 +87,11 @@
     // login's default request.
     EXPECT_EQ(FreeTdsConnectionString({"db1,1433", "sa", "pw"}, "master", "dormivo_ab12"),
               "DRIVER={FreeTDS};SERVERNAME=dormivo_ab12;UID=sa;PWD=pw;DATABASE=master;"
+              "TDS_Version=7.1;ClientCharset=UTF-8;Encryption=require");
+    // Even a login that turns encryption off gets require, and its password is still braced.
+    EXPECT_EQ(FreeTdsConnectionString({"db1,1433", "sa", "p;w", LoginEncryption::Off}, "master",
+                                      "dormivo_ab12"),
+              "DRIVER={FreeTDS};SERVERNAME=dormivo_ab12;UID=sa;PWD={p;w};DATABASE=master;"
               "TDS_Version=7.1;ClientCharset=UTF-8;Encryption=require");
     // The section repeats tds version 7.1 and require from the connection string, and adds the CA
     // file and the hostname check as tab-indented lines.
@@ -100,4 +128,27 @@
         EXPECT_EQ(LoginEncryptionFromText(LoginEncryptionText(e)), e);
 }
 
+// The settings keep these words. The round trip alone would not notice another word for Require,
+// since an unknown one is read as Require.
+TEST(LoginEncryptionTest, EachValueIsWrittenAsItsOwnWord) {
+    EXPECT_EQ(LoginEncryptionText(LoginEncryption::Request), "request");
+    EXPECT_EQ(LoginEncryptionText(LoginEncryption::Require), "require");
+    EXPECT_EQ(LoginEncryptionText(LoginEncryption::Off), "off");
+}
+
+// Either cause is enough by itself: the login requires encryption, or a certificate is trusted
+// for the server.
+TEST(ChecksCertificateTest, ARequiredLoginOrATrustedCertificateAsksForTheCheck) {
+    SqlServerLogin login{"db1", "sa", "pw"};
+    EXPECT_FALSE(ChecksCertificate(login));
+    login.encryption = LoginEncryption::Off;
+    EXPECT_FALSE(ChecksCertificate(login));
+    login.encryption = LoginEncryption::Require;
+    EXPECT_TRUE(ChecksCertificate(login));
+    login.trustFile = "/tmp/x/trust.pem";
+    EXPECT_TRUE(ChecksCertificate(login));
+    login.encryption = LoginEncryption::Request;
+    EXPECT_TRUE(ChecksCertificate(login));
+}
+
 }  // namespace
